The corruption tests for part streams only ever damage one page that is stored uncompressed and held in a single zip entry. Nothing checks that damage inside a deflated page is refused, or that damage in one piece of an interleaved page is refused under the name of the page. Real packages use both forms, so a regression there would go unnoticed. Please cover both, for reading a stream and for verify_unread, and check that content ahead of a damaged piece still arrives. Also check that verify_unread accepts an intact page read up to a piece boundary.

The helper behind the corruption tests, write_job_with_corrupt_page, builds a default job, switches the second page to uncompressed storage, searches the finished archive for the text "M 0,0 L 1,2" and overwrites one character. It produces exactly one kind of damage: a wrong byte in a stored entry that holds a whole page. Both corruption tests call it, so all they establish about damaged data concerns that one form.

Two other forms matter. Most entries the fixtures write are deflated, and I know from the package code that deflated entries are inflated through a different library than the one that reads stored entries. The size and CRC checks on that path are therefore separate code, and a mistake there would leave the present tests green. The second form is an interleaved page, where each piece is a zip entry with its own CRC, while the caller knows only the part name.

The cause of the gap is the way the helper finds its target. It looks for readable markup in the raw bytes, and its own comment explains that this text would not appear if the page were deflated. Passing a compress flag to the present helper would not be enough, because the search would then fail. The text also names the second page by its numbers, so it cannot be used to aim at a piece of the first page.

I will make the helper take an entry name and a compress flag, and let it ask the archive for the bytes of that entry as they are held. The fixture function read_entry already has a third argument for this, so no new zip code is needed. Searching the file for those bytes works equally for stored and deflated data. The alternative is to parse local headers to compute the offset, but that puts zip format knowledge into a test that has no other use for it.

The changed byte will be the one in the middle of the held bytes, with all its bits inverted. For the stored page, the present lines turn "M 0,0 L 1,2" into "M X,0 L 1,2". The new lines change a different byte of the same page, but the effect is the same in kind: the length holds, the offsets hold, and only the content disagrees with the CRC. For an entry held as 100 bytes, the byte at offset 50 changes. Choosing the middle also keeps clear of the last byte of a deflated stream, which can contain padding bits that no decoder looks at.

A search by content can hit the wrong place if the same bytes occur twice. I will therefore assert that the bytes are found, and also that they are not found a second time after the first hit. The second assertion would also catch an empty read, because an empty string is found at offset 0 and again at offset 1. Without it, a failure in the fixture could look like a failure of the reader.

The helper will always split the first page into pieces, so one job serves every case. The two existing corruption tests will pass the second page with compress set to false, and their expectations stay as they are, including the one that looks for "CRC" in the message. The verify_unread test reads the other page whole in one of its rounds, and that page will now be interleaved. That makes the round slightly more demanding, since all the pieces of that page are read before the check.

For the deflated page I will add a test that goes through two routes, each with a new reader: reading the whole part, and calling verify_unread without reading anything. Both must raise a PackageError with the rule CorruptZip and the name of the page. The test first asserts that the entry's method is ZIP_CM_DEFLATE, because if the entry were stored instead, the test would silently repeat the case that is already covered.

I will not look for "CRC" in the message of the deflated case. A changed byte in compressed data can make the stream undecodable, or end it early, before any CRC can be compared, and the text may then differ. Rule and part name are what a caller acts on, and the declared behaviour of the stream promises CorruptZip for data errors, wrong sizes and CRC failures alike. For the same reason this test does not expect the first bytes of a damaged deflated page to arrive: a decoder may work ahead and hit the damage on the first small read.

For pieces, the damage goes into the entry "/[1].piece", the second of the three, once stored and once deflated. The test takes the size of the first piece from the reader and reads exactly that many bytes. This read must succeed and match the start of the expected markup, because the first piece is a separate, undamaged entry. It holds for the deflated variant too, since working ahead within the first entry cannot touch the second one.

After that read the stream stands on the boundary, and two things must fail. The first is verify_unread, because a page whose first piece was read is not a page that was checked. If the bookkeeping were done per part, or if the first piece counted for all of them, this is where it would show. The second is reading on with read_all from the same stream. In both cases the error must carry "/Documents/1/Pages/1.fpage" and not the piece entry, since callers look parts up by that name.

The opposite mistake is a check that refuses good data. On the intact job from the PartStreamTest fixture I will read the first page piece by piece and call verify_unread after each one, with the stream still open. Each call must pass, each piece must match its slice of the markup, and position() must equal the sum of the sizes so far. This also pins down that the check does not disturb a stream that is in the middle of a part, because the next piece has to arrive correctly afterwards.

One thing I considered and leave out is seeking forward over a damaged piece. Whether that must raise an error depends on how the skipped data is treated, and I would have to check that in the stream code before fixing it in a test. The new cases stay with what the stream and the reader declare: every entry is checked when its end is read, and verify_unread covers each piece that was not read to its end.

No other file has to change. The fixture header already provides stat_entry, read_entry and file_bytes, and the zip constants come in with it. The comment at the top of the file says that the corruption tests change one byte, which remains true, but I will extend it to say where that byte can be, so that a reader knows which forms are covered. The helper's new name says entry instead of page, because a piece is not a page.

@@ -1,9 +1,10 @@
 /*
  * Checks reading package parts as streams: joining pieces, seeking, size limits, lifetime and
  * damaged data. The fixture writes a fresh job for each test, with its first page split into
- * interleaved pieces; the corruption tests build their own archive with one changed byte. A
- * PackageReader opens the file and hands out PartStreams, and failures arrive as a PackageError
- * that carries the broken rule and the part name.
+ * interleaved pieces; the corruption tests build their own archive with one changed byte, in a
+ * stored or deflated page or in one piece of a page. A PackageReader opens the file and hands out
+ * PartStreams, and failures arrive as a PackageError that carries the broken rule and the part
+ * name.
  */
 #include "package/part_stream.h"
 
@@ -118,30 +119,53 @@
     EXPECT_EQ(s->read_all(1 << 20), fixture::page_markup(1, 2));
 }
 
-// A flipped byte in a stored entry keeps the archive readable but breaks the CRC.
-void write_job_with_corrupt_page(const std::filesystem::path& path) {
-    auto entries = fixture::make_job({});
-    // The page is stored uncompressed so that this text can be found in the raw bytes of the
-    // archive; deflated, it would not appear as such.
-    const std::string marker = "M 0,0 L 1,2";
+// An intact part passes verify_unread at every piece boundary, and the check leaves the open
+// stream where it stood: the next piece still arrives in full.
+TEST_F(PartStreamTest, VerifyUnreadPassesAPartReadUpToAPieceBoundary) {
+    PackageReader reader(path_);
+    const std::string expected = fixture::page_markup(1, 1);
+    const PartInfo& info = reader.part("/Documents/1/Pages/1.fpage");
+    PartStream s = reader.open(info.name);
+    std::size_t end = 0;
+    for (const PieceRef& piece : info.pieces) {
+        std::string got(piece.size, '\0');
+        ASSERT_EQ(s.read(got.data(), got.size()), got.size());
+        EXPECT_EQ(got, expected.substr(end, got.size()));
+        end += got.size();
+        EXPECT_EQ(s.position(), end);
+        EXPECT_NO_THROW(reader.verify_unread());
+    }
+    EXPECT_EQ(end, expected.size());
+}
+
+// Writes a job with one changed byte in the named entry, which is deflated or stored as asked. The
+// first page is in pieces, each an entry of its own; the second page is one entry.
+void write_job_with_corrupt_entry(const std::filesystem::path& path, const std::string& entry, bool compress) {
+    fixture::JobLayout layout;
+    layout.interleave_first_page = true;
+    auto entries = fixture::make_job(layout);
     for (auto& e : entries)
-        if (e.name == fixture::page_name(1, 2)) e.compress = false;
+        if (e.name == entry) e.compress = compress;
     fixture::write_zip(path, entries);
+    // The bytes as the archive holds them, so that they can be found in the file even if deflated.
+    const std::string held = fixture::read_entry(path, entry, true);
     std::string bytes = fixture::file_bytes(path);
-    auto at = bytes.find(marker);
+    auto at = bytes.find(held);
     // ASSERT macros need a function returning void, and a failure here leaves only this helper,
     // not the calling test.
     ASSERT_NE(at, std::string::npos);
-    // Turns "M 0,0" into "M X,0". The length stays the same, so the offsets in the archive still
-    // hold and just the CRC is wrong.
-    bytes[at + 2] = 'X';
+    ASSERT_EQ(bytes.find(held, at + 1), std::string::npos) << entry << " is not unique";
+    // The length stays the same, so the offsets in the archive still hold and just the content of
+    // this entry is wrong.
+    at += held.size() / 2;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
     fixture::write_file(path, bytes);
 }
 
 TEST(PartStreamCorruption, CrcMismatchIsReportedNotDelivered) {
     fixture::TempDir dir;
     auto path = dir / "job.xps";
-    write_job_with_corrupt_page(path);
+    write_job_with_corrupt_entry(path, fixture::page_name(1, 2), false);
 
     PackageReader reader(path);  // structure parts are intact
     PartStream s = reader.open(std::string("/") + fixture::page_name(1, 2));
@@ -162,6 +186,58 @@
     EXPECT_THROW(PackageReader(path, verify), PackageError);
 }
 
+// The changed byte may break the compressed data before a CRC can be compared, so the message is
+// left open here; the rule and the part name are not.
+TEST(PartStreamCorruption, DamageInADeflatedPageIsReportedNotDelivered) {
+    fixture::TempDir dir;
+    const std::string entry = fixture::page_name(1, 2);
+    auto path = dir / "job.xps";
+    write_job_with_corrupt_entry(path, entry, true);
+    ASSERT_EQ(fixture::stat_entry(path, entry).comp_method, ZIP_CM_DEFLATE);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        PackageReader reader(path);
+        try {
+            if (verify) reader.verify_unread();
+            else reader.open("/" + entry).read_all(1 << 20);
+            FAIL() << "damage not found";
+        } catch (const PackageError& e) {
+            EXPECT_EQ(e.rule(), PackageRule::CorruptZip);
+            EXPECT_EQ(e.part(), "/" + entry);
+        }
+    }
+}
+
+// Each piece has a CRC of its own: the piece before the damaged one still arrives, and the failure
+// names the part, not the piece.
+TEST(PartStreamCorruption, DamagedPieceIsReportedAsItsPart) {
+    fixture::TempDir dir;
+    const std::string corrupt = "/" + fixture::page_name(1, 1);
+    auto path = dir / "job.xps";
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        write_job_with_corrupt_entry(path, fixture::page_name(1, 1) + "/[1].piece", compress);
+        PackageReader reader(path);
+        PartStream s = reader.open(corrupt);
+        std::string head(reader.part(corrupt).pieces.at(0).size, '\0');
+        ASSERT_EQ(s.read(head.data(), head.size()), head.size());
+        EXPECT_EQ(head, fixture::page_markup(1, 1).substr(0, head.size()));
+        // Having read the first piece must not count for the second: both the check of what is
+        // unread and reading on have to find the damage.
+        for (bool verify : {true, false}) {
+            SCOPED_TRACE(verify);
+            try {
+                if (verify) reader.verify_unread();
+                else s.read_all(1 << 20);
+                FAIL() << "damage not found";
+            } catch (const PackageError& e) {
+                EXPECT_EQ(e.rule(), PackageRule::CorruptZip);
+                EXPECT_EQ(e.part(), corrupt);
+            }
+        }
+    }
+}
+
 // verify_unread leaves out only entries a stream read to their end: a part read partway, or
 // not at all, is still checked, and a corrupt one is refused by name.
 TEST(PartStreamCorruption, VerifyUnreadChecksEveryPartNotReadToItsEnd) {
@@ -169,7 +245,7 @@
     const std::string corrupt = "/" + fixture::page_name(1, 2);
     const std::string other = "/" + fixture::page_name(1, 1);
     auto path = dir / "corrupt.xps";
-    write_job_with_corrupt_page(path);
+    write_job_with_corrupt_entry(path, fixture::page_name(1, 2), false);
     for (int read_first : {0, 1, 2}) {  // nothing; the other page whole; the corrupt page partway
         SCOPED_TRACE(read_first);
         // Each round needs a new reader, because a reader remembers which entries were read to
